During a replay, opening one connection waits until the target answers. While that wait lasts, the connections replayed alongside it send nothing, so against a remote target their segments go out later than the capture says, and the replayed timing is wrong exactly where gaps matter. A connection that is still being established should not delay the others. It should begin sending its own data once the target has accepted it, with anything already due going out then. A target that refuses or never answers must still end that connection with an error naming the target and the reason.

The cause is stated in the comment above `Connect()`: it is a blocking connect, and a remote target may hold up the other connections while it answers. `Connect()` calls `ConnectToTarget`, which returns only after the handshake has succeeded or an attempt has failed, and on success it then moves straight to `Phase::Sending`. `Step` calls it directly when the first packet is due, so the loop that drives the connections stands still for the whole handshake.

An example shows the cost. Suppose the round trip to the target takes 80 ms. Connection A is already open and has a segment due at 100 ms on the replay clock, and connection B's first packet is due at 60 ms. Today `Step` on B enters `Connect()` at 60 ms and comes back at about 140 ms. Only then can A be stepped, so its segment leaves about 40 ms late. Each further connection opened during the replay adds another such pause.

With a connect that only starts the handshake, `Step` on B returns almost at once at 60 ms. A's segment can leave at 100 ms, and B becomes ready at about 140 ms. B's own early data is no faster than before, since it cannot leave before the handshake is done. What changes is that B alone pays for its round trip.

The socket layer already has the pieces: `CreateTcpSocket`, `BindAddress`, `SetNonBlocking`, `SetNoDelay` and `ConnectSocket`. If the socket is made non-blocking before `ConnectSocket` is called, the call should fail with `EINPROGRESS` while the handshake continues in the kernel. `poll` then reports the socket writable when it is established, or reports an error, and `getsockopt` with `SO_ERROR` tells which of the two happened. `ConnectToTarget` makes the socket non-blocking only after it has connected, so I cannot reuse it here. Changing it would also affect its other callers, so the non-blocking start belongs with the replay.

I considered giving every connect its own thread. That would free the loop as well, but it would need a safe way to hand the socket back to code that otherwise looks single-threaded per client. The class already works through `Events()`, `Deadline()` and `Step()`, which is the shape a pending connect needs, so a thread would add complexity without any gain.

The next question is how to represent a connection that is under way. A new phase is the obvious choice, but `Phase` is declared in the class, and two values I already have describe the state exactly. In `Phase::Waiting`, an invalid `m_sock` means the first packet is not due yet, and a valid `m_sock` means the connect is pending. Reusing `Phase::Sending` with `m_bBlocked` set would be less precise, because a full send buffer looks the same. It could also let a stream without any bytes reach its end before the socket is connected.

`Events()` has to change with this. Today `Phase::Waiting` falls to the default and asks for nothing, so a pending connect that succeeds would never wake the loop. It now asks for `POLLOUT` when the socket exists and for nothing otherwise. I do not ask for `POLLIN`, because nothing can be read before the handshake ends, and `poll` reports `POLLERR` and `POLLHUP` whether they are requested or not.

`Deadline()` needs the same distinction. For `Phase::Waiting` it returns the time of the first packet, and once the connect has started that time is in the past. Left as it is, it would make the loop spin with a zero wait for the entire handshake. With a socket in hand it returns `SendClock::time_point::max()`, the value the blocked case of `Phase::Sending` already uses when only the socket can bring progress.

In `Step`, the waiting case now has two branches. Without a socket it calls `Connect()` once the first packet is due, as today. With one, it acts only on `POLLOUT`, `POLLERR` or `POLLHUP`, reads the outcome, and either fails or moves to `Phase::Sending`. The existing check after both branches calls `SendDue(now)` in the sending phase, so segments that became due during the handshake go out in the same step. If `ConnectSocket` succeeds immediately, `Connect()` sets the sending phase itself and the same check applies.

Take a refused port as the second example. Today the blocking connect returns `ECONNREFUSED`, and `Connect()` calls `Fail` with the step and error from `ConnectResult`. In the new flow the first `Step` typically gets `EINPROGRESS` and stays in `Phase::Waiting`. The next one sees `POLLERR` or `POLLHUP`, reads `ECONNREFUSED` from `SO_ERROR`, and calls `Fail("connect to", ECONNREFUSED)`. The result is still a failed connection with the system's reason, reached one step later. For a target that never answers, the kernel's own connect timeout ends the attempt and arrives the same way. I add no timeout of my own.

Failures before the handshake need care with `errno`. Closing the socket may overwrite it, so the helper that builds the failed `ConnectResult` stores `LastSocketError()` first and closes the descriptor afterwards. The steps are creating the socket, binding the source address, setting the socket's options and connecting, each with its own words for the message. Those words still have to be checked against the ones `ConnectToTarget` uses, so that the messages do not drift apart without reason.

One race changes the wording of an error. If the target accepts and then resets the connection before the loop looks at it, `SO_ERROR` holds the reset, and the failure is reported under the connect step rather than a later one. The reason is still correct and the connection still fails, so I accept that. An orderly close right after accepting leaves `SO_ERROR` at zero and goes on to the sending phase.

The driving loop should need no change, because it works from `Fd()`, `Events()` and `Deadline()`. I still have to check that it polls a client that has a descriptor but has sent nothing yet. I also want to confirm that its limit on queued bytes, if it has one, does not stop the reading for everyone while one slow connect holds back its data.

A test should pin down the intermediate state with a listening socket on the loopback address. After the first due `Step`, either the client is already sending, or `Fd()` is valid, `Events()` is `POLLOUT` and `Deadline()` is the maximum. Driving it with `poll` must then deliver all the bytes. A second test should use a closed port and expect `Done()` with an error naming the target. A third should replay a stream with no bytes and check that the server sees a clean end of stream.

@@ -1,7 +1,9 @@
 #include "sender/ReplayClient.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -9,6 +11,53 @@
 std::string Counted(std::uint64_t n, const char* pszThing)
 {
     return std::to_string(n) + " " + pszThing + (n == 1 ? "" : "s");
+}
+
+constexpr const char* kConnectStep = "connect to";
+
+// The result of a step that failed with the error errno holds; `s` is closed if it is open.
+ConnectResult ConnectFailed(SOCKET s, const char* pszStep)
+{
+    ConnectResult failed;
+    failed.pszStep = pszStep;
+    failed.nError = LastSocketError();  // before the close can change it
+    if (s != INVALID_SOCKET)
+        CloseSocket(s);
+    return failed;
+}
+
+// Starts a connection to the target (from its source address when one is given) on a
+// non-blocking socket. With a valid socket, `nError` is 0 when the connection is made already
+// and EINPROGRESS while it is under way: the socket turns writable when that is decided.
+ConnectResult StartConnect(const SendTarget& target)
+{
+    const SOCKET s = CreateTcpSocket();
+    if (s == INVALID_SOCKET)
+        return ConnectFailed(s, "create a socket for");
+    if (target.bSource && BindAddress(s, target.source) == SOCKET_ERROR)
+        return ConnectFailed(s, "bind the source address for");
+    if (SetNonBlocking(s) == SOCKET_ERROR || SetNoDelay(s) == SOCKET_ERROR)
+        return ConnectFailed(s, "set up the socket for");
+
+    ConnectResult started;
+    started.sock = s;
+    started.pszStep = kConnectStep;
+    if (ConnectSocket(s, target.addr) == SOCKET_ERROR) {
+        if (LastSocketError() != EINPROGRESS)
+            return ConnectFailed(s, kConnectStep);
+        started.nError = EINPROGRESS;
+    }
+    return started;
+}
+
+// How a connection that was under way came out: 0 when it is made, else its error.
+int ConnectOutcome(SOCKET s)
+{
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &nError, &nLen) == SOCKET_ERROR)
+        return LastSocketError();
+    return nError;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
 short ReplayClient::Events() const
 {
     switch (m_phase) {
+    // Waiting with a socket: the connection is under way.
+    case Phase::Waiting: return static_cast<short>(m_sock != INVALID_SOCKET ? POLLOUT : 0);
     case Phase::Sending: return static_cast<short>(POLLIN | (m_bBlocked ? POLLOUT : 0));
     case Phase::Finishing: return POLLIN;
     default: return 0;
@@ -71,7 +122,11 @@
 SendClock::time_point ReplayClient::Deadline() const
 {
     switch (m_phase) {
-    case Phase::Waiting: return m_timing.At(m_stream.nFirstUs);
+    case Phase::Waiting:
+        // Once the connection is under way, only the socket can tell how it came out.
+        if (m_sock != INVALID_SOCKET)
+            return SendClock::time_point::max();
+        return m_timing.At(m_stream.nFirstUs);
     case Phase::Sending:
         if (m_bBlocked)
             return SendClock::time_point::max();
@@ -89,8 +144,17 @@
 {
     switch (m_phase) {
     case Phase::Waiting:
-        if (now >= m_timing.At(m_stream.nFirstUs))
-            Connect();
+        if (m_sock == INVALID_SOCKET) {
+            if (now >= m_timing.At(m_stream.nFirstUs))
+                Connect();
+        } else if ((nReady & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const int nError = ConnectOutcome(m_sock);
+            if (nError != 0)
+                Fail(kConnectStep, nError);
+            else
+                m_phase = Phase::Sending;
+        }
+        // What came due while the connection was being made goes out at once.
         if (m_phase == Phase::Sending)
             SendDue(now);
         break;
@@ -126,14 +190,17 @@
     m_phase = Phase::Done;
 }
 
-// A blocking connect: a remote target may hold up the other connections while it answers.
+// Starts the connection without waiting for the target's answer, so that the other
+// connections keep their times. One still under way stays in Phase::Waiting with its socket
+// open, until Step learns how it came out.
 void ReplayClient::Connect()
 {
-    const ConnectResult connected = ConnectToTarget(m_target);
-    m_sock = connected.sock;
+    const ConnectResult started = StartConnect(m_target);
+    m_sock = started.sock;
     if (m_sock == INVALID_SOCKET)
-        return Fail(connected.pszStep, connected.nError);
-    m_phase = Phase::Sending;
+        return Fail(started.pszStep, started.nError);
+    if (started.nError == 0)
+        m_phase = Phase::Sending;
 }
 
 void ReplayClient::SendDue(SendClock::time_point now)
